When `extract` fails, it removes the target folder but leaves behind any parent folders that it had to create on the way there. If creating the target itself fails halfway, nothing is cleaned up at all. A failed installation can therefore leave empty folders on the machine that nobody asked for.

After a failed `extract`, the parent folders it created should be gone too, as long as nothing else has been put in them. Folders that existed before must stay, the caller must still get the original error, and a successful `extract` should behave as it does now.

The present `extract` calls `create_directories(target)` and then enters a `try` block that unpacks every entry. Its handler calls `remove_all(target)` and rethrows. `create_directories` is documented to make the folder and those above it, so it can create several levels in one call, while the handler only knows about the last one. Nothing records which of the upper levels were new, and that missing record is the cause of the problem.

Take `C:\work\new\pkg` as the target, where only `C:\work` exists, and an archive whose `a.txt` has a wrong checksum. Today `create_directories` makes `new` and `pkg`, `unpack` throws, and the handler removes `pkg`. `C:\work\new` stays behind as an empty folder. Nothing in the exception tells the caller about it, so the caller has no good reason to look for it.

There is a second gap in the same lines: the `create_directories(target)` call stands before the `try`. Suppose the target is `C:\work\a\b\pkg`, again with only `C:\work` present, and the system allows `a` but refuses `b`. The `SystemError` then leaves `extract` without passing through any cleanup, and `C:\work\a` remains. Moving the call into the `try` would not be enough, because `remove_all(target)` finds no `pkg` to delete and never looks above it.

So I need to know, before anything is made, which parents are missing. `missingAbove` walks upward from `folder.parent_path()` and collects paths until it meets one that exists. In the first example it returns just `C:\work\new`; in the second it returns `C:\work\a\b` and then `C:\work\a`. The nearest folder comes first, which is the order in which empty folders have to be removed.

The walk also has to end when not even the drive exists. `parent_path` is documented to give `C:\` for `C:\`, so comparing `at` with its own parent recognises a root. Putting that comparison in the loop condition, before the `exists` test, also means that a root never enters the list, and the cleanup can never try to remove one. `exists` is documented not to throw a `SystemError`, so looking upward adds no new way for the extraction to fail with one.

For the removal there are two different situations, and I want to treat them differently. Once `create_directories` has succeeded, the target is ours and `remove_all` is right, as it is today. If `create_directories` throws, something may have appeared under the target's name in the meantime, for example a file, which is itself a reason for the call to fail. Deleting that recursively would destroy something that this call did not make. In that case only the parents are tried.

The parents are removed with `removeDirectory` from `Files`, not with `remove_all` on the topmost new folder. The single recursive call would be shorter, but another program may have put a file into `C:\work\new` while the unpacking ran. `removeDirectory` removes only an empty folder or a link to a folder, so such a file survives together with the folder that holds it. I also prefer it to `fl::filesystem::remove`, which would delete a file of that name as well.

When creation stopped halfway, some names in the list were never made. `removeDirectory` is documented to return false for a folder that does not exist, so the loop simply goes on to the next one. In the second example `C:\work\a\b` gives false and `C:\work\a` is then removed. A folder that is not empty is a failure instead, which ends the loop, and that is correct because every folder above it then has content too.

I put this into a small class, `NewFolder`, whose constructor makes the folder and whose destructor removes it unless `keep` was called. The alternative is to keep the `try` in `extract` and add a second one around the creation, with the list of parents shared between them. That would mix the bookkeeping with the unpacking loop. With the class, the loop loses one level of nesting, and `made.keep()` after the last entry is the one place that declares success.

The constructor needs its own handler, because a destructor does not run for an object whose constructor threw. It calls `removeAbove` and rethrows, so the caller gets the same `SystemError` from `create_directories` as before. On the other path, the `writer` is declared inside the loop body and is destroyed before `made`. The half-written file is therefore closed by the time `remove_all` runs, just as it is closed today before the handler starts.

Nothing may escape from a destructor while another exception is in flight, as that would end the program. The present inner handler catches `std::exception` only, so I widen it to `catch (...)` in the class. The principle behind it stays: the failure that stopped the unpacking is what the caller should hear about, not a failure of the cleanup. If `remove_all` fails, the parents are not attempted, since the target probably still lies in the nearest of them.

One limit remains in how ownership is decided. If another program creates `C:\work\new` between the `exists` test and `create_directories`, the list counts that folder as ours. `createDirectory` accepts an existing folder without saying so, so it offers no better answer. The consequence is small, because the folder is removed only if it is still empty after a failure. I accept that rather than build the path level by level with different calls.

For callers, success is unchanged: the same entries are written in the same order, and `keep` leaves everything in place. The installer extracts into staging folders; where the parent of such a folder already exists, `missingAbove` returns an empty list and a failure removes exactly what it removes now. The refusal of an existing target stays ahead of all this, so its `alreadyExists` error still comes before anything is made. Whether some caller relies on a new parent surviving a failure is worth checking, though it seems unlikely.

Tests should pin down the first example with a damaged entry: afterwards neither `pkg` nor `new` exists, `C:\work` does, and the error is still a `zip_error`. A second test should let the creation of a middle folder fail and expect the upper one to be gone. A third should have a foreign file in the new parent when the failure comes and expect both to survive. Finally, a successful extraction below missing parents must leave all of them standing.

@@ -4,8 +4,9 @@
  * that differ after case folding, no links or devices, local headers that agree with the
  * directory, no shared bytes, and a total size within the limits. The constructor runs
  * DirectoryReader once and keeps the entries. read and extract unpack entries through unpack,
- * which lets no more than the declared size pass and compares the CRC. Every problem becomes a
- * zip_error that names the file.
+ * which lets no more than the declared size pass and compares the CRC. When extract fails, the
+ * folders that it made are removed again, see NewFolder. Every problem becomes a zip_error that
+ * names the file.
  */
 #include "install/cpputil/zip_archive.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "fl/filesystem/operations.hpp"
 #include "fl/filesystem/verbatim.hpp"
@@ -383,6 +385,18 @@
   return Path(fl::i18n::utf8_to_ustring(entry.name)).make_native();
 }
 
+/// The folders above this one that do not exist yet, the nearest first: what create_directories
+/// has to make besides the folder itself. Never a root.
+std::vector<Path> missingAbove(Path const& folder) {
+  std::vector<Path> missing;
+  // A root is its own parent. That ends the walk even when the whole drive is missing.
+  for (Path at = folder.parent_path(); at != at.parent_path() && !fl::filesystem::exists(at);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 /// Reads an archive's own account of itself and holds it to the limits.
 class DirectoryReader {
  public:
@@ -583,6 +597,56 @@
   NamesTaken names_;
 };
 
+/// A folder that is made to be filled. Unless it is kept, it goes again with all its content, and
+/// so do the folders above it that were made for it, as far as nobody else has put anything there.
+class NewFolder {
+ public:
+  /// Throws what create_directories throws. REQUIRES: nothing of that name exists.
+  explicit NewFolder(Path const& folder) : folder_(folder), madeAbove_(missingAbove(folder)) {
+    try {
+      fl::filesystem::create_directories(folder_);
+    } catch (...) {
+      // Something that has this name by now may be somebody else's, so only the empty folders
+      // above are removed. The destructor doesn't run after a throwing constructor.
+      removeAbove();
+      throw;
+    }
+  }
+  ~NewFolder() {
+    if (isKept_) {
+      return;
+    }
+    try {
+      fl::filesystem::remove_all(folder_);
+    } catch (...) {
+      // What made the filling fail is the news. The folders above are not empty then.
+      return;
+    }
+    removeAbove();
+  }
+  NewFolder(NewFolder const&) = delete;
+  NewFolder& operator=(NewFolder const&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  void removeAbove() noexcept {
+    try {
+      auto& files = machine::current().files();
+      // A folder that was never made only yields false, and the next one is tried.
+      for (Path const& above : madeAbove_) {
+        files.removeDirectory(above.ustring());
+      }
+    } catch (...) {
+      // A folder with content stays, and so must all those above it.
+    }
+  }
+
+  Path folder_;
+  std::vector<Path> madeAbove_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 zip_archive::zip_archive(Path const& file, zip_limits const& limits)
@@ -634,32 +698,24 @@
   if (fl::filesystem::exists(target)) {
     throw machine::SystemError("unpack to", folder.ustring(), machine::ErrorCode::alreadyExists);
   }
-  fl::filesystem::create_directories(target);
-  try {
-    for (zip_entry const& entry : entries_) {
-      // Names were checked by problemOfZipName and NamesTaken when the archive was opened.
-      Path const path = target / pathOf(entry);
-      if (entry.is_directory) {
-        fl::filesystem::create_directories(path);
-        continue;
-      }
-      // Parent folders are made even when no folder entry names them.
-      fl::filesystem::create_directories(path.parent_path());
-      auto const writer = files.openForWriting(path.ustring(), machine::WriteMode::createNew);
-      unpack(entry, [&](std::string_view bytes) { writer->write(bytes); });
-      // Each file is closed before the next entry is unpacked.
-      writer->close();
-    }
-  } catch (...) {
-    // Any failure, including a damaged entry halfway through, removes the partly unpacked tree.
-    try {
-      fl::filesystem::remove_all(target);
-    } catch (std::exception const&) {
-      // What made the unpacking fail is the news.
-    }
-    // The failure that stopped the unpacking is thrown again, not one from the cleanup.
-    throw;
-  }
+  // Any failure from here on, including a damaged entry halfway through, removes the partly
+  // unpacked tree and the folders that were made above it.
+  NewFolder made(target);
+  for (zip_entry const& entry : entries_) {
+    // Names were checked by problemOfZipName and NamesTaken when the archive was opened.
+    Path const path = target / pathOf(entry);
+    if (entry.is_directory) {
+      fl::filesystem::create_directories(path);
+      continue;
+    }
+    // Parent folders are made even when no folder entry names them.
+    fl::filesystem::create_directories(path.parent_path());
+    auto const writer = files.openForWriting(path.ustring(), machine::WriteMode::createNew);
+    unpack(entry, [&](std::string_view bytes) { writer->write(bytes); });
+    // Each file is closed before the next entry is unpacked.
+    writer->close();
+  }
+  made.keep();
 }
 
 template <typename Sink>
